The property sheet tests claim more than they check. The test named TerminatedOrEscapedSheetIsCancelled ends its sheet through TerminateSheet and presses no Esc. CountingPage can hold the wizard on Next and Finish, but has no way to refuse Back or count its requests. A fault in either route would go unnoticed. Please cover a wizard that is refused Back once, then returns to its first page, goes forward again and is cancelled with the Cancel button. Also cover a sheet closed with Esc. Each scripted run should fail if some of its steps never ran.

CountingPage is the instrument these tests rely on, and it only measures two of the three questions a sheet puts to a page. It overrides OnWizardNext with a counter and a refusal limit, and OnWizardFinish with a counter that refuses the first request. It does not override OnWizardBack, so a Back press gets the answer of OMFCPropertyPage, which is always 0. With this class a test can neither see that the page was asked about Back nor make the page say no.

The second gap is in TerminatedOrEscapedSheetIsCancelled. Its name promises two ways of cancelling, but its script has a single step that calls page.TerminateSheet(), and after the check for 2 it goes straight on to the sheet without pages. Esc takes a different route: it is a key message that the page must leave alone so that the sheet can treat it as IDCANCEL. If that route broke, this test would still pass.

For Back I follow the shape that OnWizardNext already has. A refuseBack limit and a backAsked counter sit beside refuseNext and nextAsked, and the answer is 0 once the incremented counter exceeds the limit, otherwise -1. I could make Back always refuse its first request, as OnWizardFinish does, but that would force the refusal on any later test that merely wants to go back. With a limit that defaults to 0, a page agrees unless the test asks for something else, so the existing uses of CountingPage keep the answer they get today.

With refuseBack set to 1, the first Back press raises backAsked to 1, and 1 > 1 is false, so the page answers -1 and the sheet should stay on the second page. The second press raises it to 2, and 2 > 1 is true, so the answer is 0 and the sheet should return to the first page. With the present class, the first press would already get 0, so the refusal could not be staged at all.

The Back journey gets a test of its own instead of more steps in the wizard test that ends with kFinish. That run depends on its own sequence of refusals, and a detour in the middle would make a failure harder to place. The new test moves to the second page, is refused Back once, goes back, moves forward again and cancels. Its steps post PSM_PRESSBUTTON, because the sheet documents that message as pressing a button the way the user would.

Returning to the first page is more than a change of index, so the step after the granted Back press checks what the user sees. The first page is visible and the second is hidden, the title is the first page's again, Back is disabled, Next is shown and Finish is hidden. These checks matter because Next and Finish have to swap in the opposite direction here, and a sheet that updated its buttons only on the way forward would fail them. I also check that first.backAsked is still 0, which pins that the page being left is the one that gets asked.

The forward press afterwards shows that the wizard still works after a return. The first page has agreed to Next once at the start and is asked again now, so nextAsked must be 2 and the second page must be active. The run then ends through PSBTN_CANCEL, which gives the Cancel button a check as well. The result must be 2, and finishAsked must be 0, since cancelling is not a request to finish.

A cancelled run has a trap: 2 is also what the sheet answers if something cancels it too early. Suppose the first Back press closed the sheet by mistake. DoModal would still return 2, and the expectations in the remaining steps would simply never execute. ModalScript already offers Finished(), which is true only when its last step has been taken, so I check it after each scripted DoModal. In the run that ends with kFinish this adds little to the count of 2 finish requests, but the rule is easier to keep when it holds for every script.

For Esc I use a fresh page and a fresh sheet instead of running the terminated sheet a second time. Whether a sheet can be run twice is a separate question, and a failure there would hide the one I care about. The same loop can serve both runs, because a new ModalScript replaces the modal hook. The step posts VK_ESCAPE to the modal window with PostKey, and the expected result is 2. If Esc were ignored, the script would run out of steps and the loop would probably end with -1, so the check would fail instead of hanging.

The comment at the top of the file says that CountingPage refuses at first, which is too broad once the limits for Next and Back both default to 0. I reword it to name the three requests it counts and to say that it can refuse at first. What still has to be checked is that no control on page 318 claims Esc for itself. That is unlikely for a page of this kind, and OMFCPropertyPage states that Esc belongs to the sheet.

@@ -1,8 +1,8 @@
 /*
  * Drives a property sheet through its modal loop, as a wizard and as a plain sheet. ModalScript
  * holds the steps, and the wizard's steps act through posted messages, so what one step asks for
- * is seen by the step after it. CountingPage counts how often it is asked and refuses at first,
- * which lets a test see the sheet stay on a page and then move on.
+ * is seen by the step after it. CountingPage counts how often it is asked to go on, to go back and
+ * to finish, and can refuse at first, which lets a test see the sheet stay on a page and then move.
  */
 #include "platform/controls/MFCPropertySheet.h"
 #include "platform/controls/OMFCPropertyPage.h"
@@ -22,11 +22,15 @@
     // Zero lets the sheet go on and -1 keeps the page. With refuseNext 1 the first call tests 1 >
     // 1 and refuses, the second 2 > 1 and agrees; with 0 the first call agrees.
     long OnWizardNext() override { return ++nextAsked > refuseNext ? 0 : -1; }
+    // Counts and refuses as OnWizardNext does, by refuseBack.
+    long OnWizardBack() override { return ++backAsked > refuseBack ? 0 : -1; }
     // The first request is refused and later ones are granted.
     bool OnWizardFinish() override { return ++finishAsked > 1; }
 
     int refuseNext = 0;
+    int refuseBack = 0;
     int nextAsked = 0;
+    int backAsked = 0;
     int finishAsked = 0;
 };
 
@@ -72,6 +76,53 @@
                   }});
     EXPECT_EQ(sheet.DoModal(), static_cast<int>(MFCPropertySheet::kFinish));
     EXPECT_EQ(second.finishAsked, 2);
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST(MFCPropertySheetTest, WizardGoesBackAsThePageAllows)
+{
+    UILoop loop{UILoop::TimeSource::Manual};
+    CountingPage first(318);
+    CountingPage second(320);
+    second.refuseBack = 1;
+    MFCPropertySheet sheet;
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.SetWizardMode();
+    ModalScript script(loop, {[&](Wnd& modal) {
+                      modal.PostMessage(MFCPropertySheet::PSM_PRESSBUTTON, MFCPropertySheet::PSBTN_NEXT);
+                  },
+                  [&](Wnd& modal) {
+                      EXPECT_EQ(sheet.GetActivePage(), &second);
+                      modal.PostMessage(MFCPropertySheet::PSM_PRESSBUTTON, MFCPropertySheet::PSBTN_BACK);
+                  },
+                  [&](Wnd& modal) {
+                      EXPECT_EQ(second.backAsked, 1);
+                      EXPECT_EQ(sheet.GetActivePage(), &second); // the page refused once
+                      EXPECT_TRUE(second.IsWindowVisible());
+                      modal.PostMessage(MFCPropertySheet::PSM_PRESSBUTTON, MFCPropertySheet::PSBTN_BACK);
+                  },
+                  [&](Wnd& modal) {
+                      EXPECT_EQ(second.backAsked, 2);
+                      EXPECT_EQ(first.backAsked, 0) << "only the page being left is asked";
+                      EXPECT_EQ(sheet.GetActivePage(), &first);
+                      EXPECT_TRUE(first.IsWindowVisible());
+                      EXPECT_FALSE(second.IsWindowVisible());
+                      EXPECT_EQ(modal.GetWindowText(), L"Wybór instrumentu");
+                      EXPECT_FALSE(modal.GetDlgItem(MFCPropertySheet::kBack)->IsWindowEnabled());
+                      EXPECT_TRUE(modal.GetDlgItem(MFCPropertySheet::kNext)->IsWindowVisible());
+                      EXPECT_FALSE(modal.GetDlgItem(MFCPropertySheet::kFinish)->IsWindowVisible());
+                      modal.PostMessage(MFCPropertySheet::PSM_PRESSBUTTON, MFCPropertySheet::PSBTN_NEXT);
+                  },
+                  [&](Wnd& modal) {
+                      EXPECT_EQ(first.nextAsked, 2);
+                      EXPECT_EQ(sheet.GetActivePage(), &second);
+                      modal.PostMessage(MFCPropertySheet::PSM_PRESSBUTTON, MFCPropertySheet::PSBTN_CANCEL);
+                  }});
+    EXPECT_EQ(sheet.DoModal(), 2) << "the Cancel button answers IDCANCEL";
+    EXPECT_EQ(second.finishAsked, 0);
+    // An early cancel would answer 2 as well, with the later steps never run.
+    EXPECT_TRUE(script.Finished());
 }
 
 TEST(MFCPropertySheetTest, TerminatedOrEscapedSheetIsCancelled)
@@ -83,6 +134,16 @@
     ModalScript script(loop, {[&](Wnd&) { page.TerminateSheet(); }});
     // 2 is IDCANCEL, the usual Windows result of a cancelled dialog.
     EXPECT_EQ(sheet.DoModal(), 2);
+    EXPECT_TRUE(script.Finished());
+
+    // Esc belongs to the sheet, not to the page, and cancels it too.
+    CountingPage escapedPage(318);
+    MFCPropertySheet escaped;
+    escaped.AddPage(&escapedPage);
+    ModalScript escape(loop, {[&](Wnd& modal) { PostKey(modal, VK_ESCAPE); }});
+    EXPECT_EQ(escaped.DoModal(), 2);
+    EXPECT_EQ(escapedPage.finishAsked, 0);
+    EXPECT_TRUE(escape.Finished());
 
     // A sheet without pages answers -1 instead of a button's id.
     MFCPropertySheet empty;
